Card pictures in a palette format lose their transparency in an ordinary PDF: colours that the palette marks as see-through come out solid. Pictures in formats with an alpha channel keep theirs. Palette pictures with transparent colours should keep their transparency in the PDF too. A palette picture whose colours are all opaque should still be written without a soft mask, so files do not grow needlessly.

Whether a picture of the PDF gets a soft mask is decided while the pages are drawn, when StandIn fills MayHaveAlpha from the alpha flag that PictureShape returns. That flag comes from FormatHasAlpha, which only asks whether the format's alphaUsage() is UsesAlpha. Qt describes Format_Mono, Format_MonoLSB and Format_Indexed8 as ignoring alpha, because their transparency sits in the colour table and not in the pixels. A palette picture with see-through entries is therefore announced as opaque. The store keeps the colour table of such pictures, so the information is there and is simply not asked for.

The cheapest cure is to count every palette format as one that may have alphas, since MakeOne already writes a plane of 255 when the decoded card has no alpha channel. But then every opaque palette card would get a soft mask that it does not need, and a deck drawn at a low colour depth probably consists of such cards. The header cannot settle the question, because StoredFormat gives the format and not the colour table. So for palette formats I decode the picture and ask hasAlphaChannel(), which for an indexed image looks at the table. Other known formats are still judged by alphaUsage(), and an unknown one still counts as having alphas.

Decoding is far more expensive than reading a header, so I do not want it inside PictureShape, which runs on every StandIn call for a card with bytes. PictureShape returns the format instead, and the question about alphas moves to the point where a new entry is filled. A palette picture is then decoded once for each entry, not each time a page shows it. Testing m_flatten first also avoids the decode when pictures are laid on white, because MayHaveAlpha is false there in any case. The price is one extra decode on the drawing thread for each new palette picture in an unflattened file, which I accept in exchange for leaving opaque ones without a mask.

Take an Indexed8 picture whose colour 0 is qRgba(0, 0, 0, 0). Today alpha is false, MayHaveAlpha is false, and the pixels using colour 0 end up solid black. With the change the decoded picture reports an alpha channel, MayHaveAlpha is true, and the alpha plane holds 0 for those pixels at the picture's own size. If all entries of the table have alpha 255, MayHaveAlpha is false before and after. Bytes that cannot be decoded give a null image, which has no alpha channel, so MayHaveAlpha stays false for them as well.

The comment in MakeOne says that MayHaveAlpha is settled from the header before decoding, which no longer holds for palettes, so I correct it. The fallback plane of 255 stays, because an unknown format can still turn out to be opaque. A test should pin down an Indexed8 card with one transparent colour, checking MayHaveAlpha and the alpha bytes that Make delivers. It should also cover the same card with an opaque table, where Alpha stays empty, and the transparent card with flatten set, where MayHaveAlpha is false.

@@ -22,19 +22,29 @@
 
 namespace {
 
-bool FormatHasAlpha(QImage::Format format)
-{
-    return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
-}
-
-// The size and whether the picture may have alphas, from the store's header
-// or, for a picture file another program put in the store, from the file's.
-bool PictureShape(const QByteArray& bytes, QSize& size, bool& alpha)
-{
-    const QImage::Format format = CardCodec::StoredFormat(bytes);
+// Whether the picture of that format may have alphas.
+bool PictureMayHaveAlpha(const QByteArray& bytes, QImage::Format format)
+{
+    // An unknown format counts as having alphas, so transparency is not lost; MakeOne writes an
+    // opaque plane if there turns out to be none.
+    if (format == QImage::Format_Invalid)
+        return true;
+    const QPixelFormat pixels = QImage::toPixelFormat(format);
+    // A palette keeps its alphas in the colour table, of which the format says nothing. Only the
+    // decoded picture tells, and an opaque one is to get no needless soft mask.
+    if (pixels.colorModel() == QPixelFormat::Indexed)
+        return CardCodec::Decode(bytes).hasAlphaChannel();
+    return pixels.alphaUsage() == QPixelFormat::UsesAlpha;
+}
+
+// The picture's size and format, from the store's header or, for a picture
+// file another program put in the store, from the file's (Format_Invalid
+// when the file does not tell its format).
+bool PictureShape(const QByteArray& bytes, QSize& size, QImage::Format& format)
+{
+    format = CardCodec::StoredFormat(bytes);
     if (format != QImage::Format_Invalid) {
         size = CardCodec::StoredSize(bytes);
-        alpha = FormatHasAlpha(format);
         return size.isValid();
     }
     QByteArray copy = bytes;
@@ -42,9 +52,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     size = reader.size();
-    // An unknown format counts as having alphas, so transparency is not lost; MakeOne writes an
-    // opaque plane if there turns out to be none.
-    alpha = reader.imageFormat() == QImage::Format_Invalid || FormatHasAlpha(reader.imageFormat());
+    format = reader.imageFormat();
     return size.isValid();
 }
 
@@ -131,8 +139,8 @@
 {
     const QByteArray bytes = m_report.CardBytes(card);
     QSize size;
-    bool alpha = false;
-    if (bytes.isEmpty() || !PictureShape(bytes, size, alpha))
+    QImage::Format format = QImage::Format_Invalid;
+    if (bytes.isEmpty() || !PictureShape(bytes, size, format))
         return QImage();
     size = ReducedPictureSize(size, rect, m_mostPerInch);
     // The key PrepareKeys worked out, while the store still holds the same
@@ -155,7 +163,8 @@
     TEntry entry;
     entry.Bytes = bytes;
     entry.Size = size;
-    entry.MayHaveAlpha = alpha && !m_flatten;
+    // Asked only for a new entry, as a palette picture is decoded for the answer.
+    entry.MayHaveAlpha = !m_flatten && PictureMayHaveAlpha(bytes, format);
     // The number is the index the entry is about to take, so it must be read before push_back.
     entry.StandIn = StandInPicture(int(m_pictures.size()));
     same.push_back(int(m_pictures.size()));
@@ -238,8 +247,9 @@
     if (!PngRowStream(card, picture.Colour))
         return false;
     if (entry.MayHaveAlpha) {
-        // MayHaveAlpha was settled from the header before decoding. If the decoded card has no
-        // alpha channel, a plane of 255 still delivers the alphas that were announced.
+        // StandIn settled MayHaveAlpha, from the format alone unless that has a palette. If the
+        // decoded card has no alpha channel, a plane of 255 still delivers the alphas that were
+        // announced.
         const QImage alphas = card.hasAlphaChannel() ? Alphas(card) : [&] {
             QImage opaque(card.size(), QImage::Format_Grayscale8);
             opaque.fill(255);
